The style sheet tokenizer tests do not check whether a found reference is reported as quoted. `CssReference` carries a `quoted` flag, but the table-driven cases compare only range, address and import status, and the rewrite test reads back only addresses and the first import flag. A wrong `quoted` value would therefore pass unnoticed. Please have every table case state and check it, show it in failure output, and check it for the rewritten sheet too. Also cover one address written with and without quotes, and an unquoted address that begins with an escaped quote.

The table test turns each `CssReference` into a `Found` and compares the whole vector with the expected one. `Found` holds `range`, `address` and `isImport`, and its comment promises member-wise equality. `CssReference` also has `quoted`, which the header defines as the range being a quoted string, in `url("...")` or after `@import`. The conversion in the loop drops that field, so the comparison can never see it. The bug is in the test's own logic: it looks like a full comparison of a reference, but it ignores one of the reported facts.

The flag matters because it tells a caller what the range covers. For a quoted value only the string is replaced, and for an unquoted one the whole `url(...)` is. `rewriteCssReferences` probably uses it to decide whether to write a new `url( )` wrapper. The rewrite test would catch some mistakes through its exact output, but other users of `findCssReferences` get the flag directly, and the tokenizer's own cases should pin it down.

Take the "both quotes" case, whose sheet is `a{b:url("x.png");c:url('y.png')}`. If the tokenizer returned the right ranges and addresses but left `quoted` false for both, the present `operator==` would see equal ranges, equal addresses and equal import flags, and the case would pass. Once `quoted` is a member of `Found`, both expected entries carry true, so the same wrong result fails. The failure text then prints the expected entry as `{"x.png" -> x.png quoted}`, next to the found one without that word.

I could avoid touching the expectations by checking in the loop that `quoted` agrees with whether the covered text starts with a quote character. That is shorter, but it derives the expected value from the tokenizer's own range, so a wrong range would bring a wrong expectation with it. It would also sit outside the vector comparison. Stating the value in each case keeps the table the single description of what a sheet contains, so I accept the extra changes to the table.

I place `quoted` before `isImport`, in the same order as `CssReference`. Most quoted values in the table are not imports, so they need just one trailing true. The cost is that the third initializer changes meaning, and the compiler cannot warn about it because both members are bool. The import expectations therefore have to be updated together with the struct: `"a.css"`, `'c.css'` and `'d.css'` become true, true, while `url(b.css)` becomes false, true. An entry left in its old form would claim a quoted non-import and fail at once. Unquoted entries outside imports need no change, because the default is false.

Two new cases target the flag itself. The first writes `s.png` once as `url(s.png)` and once as `url("s.png")`, so the address is identical and only the range and the flag differ. The second is `url(\"n.png)`, where the backslash makes the quote part of an unquoted value. The decoded address is `"n.png`, which begins with a quote, yet the range is the whole `url(...)` and `quoted` must be false. It catches an implementation that infers the flag from the decoded address rather than from the token. The existing unterminated string case now also expects true, since its range is still the string, only without its closing quote.

The rewrite test needs the same attention. It reads the rewritten sheet back and compares the addresses, which shows that the escaping round-trips. The header also promises that each replacement is written as a quoted string. I collect the flags in the same loop and expect true, true, false, true: the three replaced values are quoted, and the declined `URL(keep.gif)` stays unquoted.

These expectations follow from the header's description of `quoted` and from the ranges the table already contains, so the tokenizer itself should need no change. The ranges, addresses and import flags that the table expects today remain as they are, and so does the check that the rewritten `@import` is still an import.

@@ -15,18 +15,21 @@
 struct Found {
   std::string range;  // the sheet's text the reference covers
   std::string address;
+  bool quoted = false;  // the range is a quoted string, not a whole url(...)
   bool isImport = false;
 
   // Member-wise equality lets EXPECT_EQ compare whole vectors of findings, and PrintTo below shows
   // the difference on failure.
   bool operator==(const Found& other) const {
-    return range == other.range && address == other.address && isImport == other.isImport;
+    return range == other.range && address == other.address && quoted == other.quoted && isImport == other.isImport;
   }
 };
 
-// Prints a finding as {range -> address}, with " import" added for @import references.
+// Prints a finding as {range -> address}, with " quoted" added when the range is a quoted string
+// and " import" added for @import references.
 void PrintTo(const Found& value, std::ostream* out) {
-  *out << "{" << value.range << " -> " << value.address << (value.isImport ? " import" : "") << "}";
+  *out << "{" << value.range << " -> " << value.address << (value.quoted ? " quoted" : "")
+       << (value.isImport ? " import" : "") << "}";
 }
 
 // A named sheet and the references expected from it, in the order they appear in the text.
@@ -47,7 +50,7 @@
   // gives back the covered text.
   for (const CssReference& reference : findCssReferences(c.css)) {
     found.push_back(Found{c.css.substr(reference.begin, reference.end - reference.begin), reference.address,
-                          reference.isImport});
+                          reference.quoted, reference.isImport});
   }
   EXPECT_EQ(found, c.found) << c.css;
 }
@@ -61,14 +64,18 @@
     Sheets, CssTokens,
     ::testing::Values(
         TokenCase{"unquoted", "a{background:url(img/a.png)}", {{"url(img/a.png)", "img/a.png"}}},
-        TokenCase{"both quotes", "a{b:url(\"x.png\");c:url('y.png')}", {{"\"x.png\"", "x.png"}, {"'y.png'", "y.png"}}},
+        TokenCase{"both quotes", "a{b:url(\"x.png\");c:url('y.png')}",
+                  {{"\"x.png\"", "x.png", true}, {"'y.png'", "y.png", true}}},
         TokenCase{"upper case URL( and blanks inside", "a{b:URL(  c.gif  )}", {{"URL(  c.gif  )", "c.gif"}}},
-        TokenCase{"blanks before a quoted address", "a{b:url( \n 'q.gif' )}", {{"'q.gif'", "q.gif"}}},
+        TokenCase{"blanks before a quoted address", "a{b:url( \n 'q.gif' )}", {{"'q.gif'", "q.gif", true}}},
         TokenCase{"escapes in an unquoted value",
                   "a{b:url(a\\)b\\ c\\31 23.png)}",
                   {{"url(a\\)b\\ c\\31 23.png)", "a)b c123.png"}}},
-        TokenCase{"escapes in strings", "a{b:url(\"q\\\"x\\\\y\\e9 .png\")}", {{"\"q\\\"x\\\\y\\e9 .png\"", "q\"x\\y\xC3\xA9.png"}}},
-        TokenCase{"escaped line end continues a string", "a{b:url('a\\\r\nb')}", {{"'a\\\r\nb'", "ab"}}},
+        TokenCase{"an escaped quote starts an unquoted value", "a{b:url(\\\"n.png)}",
+                  {{"url(\\\"n.png)", "\"n.png"}}},
+        TokenCase{"escapes in strings", "a{b:url(\"q\\\"x\\\\y\\e9 .png\")}",
+                  {{"\"q\\\"x\\\\y\\e9 .png\"", "q\"x\\y\xC3\xA9.png", true}}},
+        TokenCase{"escaped line end continues a string", "a{b:url('a\\\r\nb')}", {{"'a\\\r\nb'", "ab", true}}},
         TokenCase{"escaped name still reads url", "a{b:\\75 rl(e.png)}", {{"\\75 rl(e.png)", "e.png"}}},
         TokenCase{"zero and too large escapes become U+FFFD", "a{b:url(\\0 \\110000)}", {{"url(\\0 \\110000)", "\xEF\xBF\xBD\xEF\xBF\xBD"}}},
         TokenCase{"a comment hides a url", "/* url(hidden.png) */a{b:url(shown.png)}", {{"url(shown.png)", "shown.png"}}},
@@ -80,19 +87,25 @@
                   "a{b:url(a\"b) url(after.png)}", {{"url(after.png)", "after.png"}}},
         TokenCase{"an escaped ) in a bad value does not end it", "a{b:url(a(b\\) url(x)) url(y)}", {{"url(y)", "y"}}},
         TokenCase{"an unterminated url at the end still counts", "a{b:url(  last.png  ", {{"url(  last.png  ", "last.png"}}},
-        TokenCase{"an unterminated string at the end still counts", "a{b:url('last.png", {{"'last.png", "last.png"}}},
+        TokenCase{"an unterminated string at the end still counts", "a{b:url('last.png",
+                  {{"'last.png", "last.png", true}}},
         TokenCase{"a line end breaks a string", "a{b:url('bad\nc.png)} d{e:url(f.png)}", {{"url(f.png)", "f.png"}}},
         TokenCase{"names, numbers and hashes ending in url are no url",
                   "a{b:myurl(x) 5url(y) #url(z) @url(w) -url(v)}", {}},
         TokenCase{"@import with a string and with url()",
                   "@import \"a.css\";\n@IMPORT url(b.css) screen;\n@import url('c.css') print;",
-                  {{"\"a.css\"", "a.css", true}, {"url(b.css)", "b.css", true}, {"'c.css'", "c.css", true}}},
-        TokenCase{"a comment between @import and its address", "@import /* c */ 'd.css';", {{"'d.css'", "d.css", true}}},
+                  {{"\"a.css\"", "a.css", true, true},
+                   {"url(b.css)", "b.css", false, true},
+                   {"'c.css'", "c.css", true, true}}},
+        TokenCase{"a comment between @import and its address", "@import /* c */ 'd.css';",
+                  {{"'d.css'", "d.css", true, true}}},
         TokenCase{"a string after another token is no import", "@import screen \"x.css\"; @media{}", {}},
         TokenCase{"a data: address", "a{b:url(data:image/png;base64,iVBOR+/=)}",
                   {{"url(data:image/png;base64,iVBOR+/=)", "data:image/png;base64,iVBOR+/="}}},
         TokenCase{"non-ASCII addresses are kept", "a{b:url(caf\xC3\xA9.png)}", {{"url(caf\xC3\xA9.png)", "caf\xC3\xA9.png"}}},
-        TokenCase{"empty url values", "a{b:url() c:url(\"\")}", {{"url()", ""}, {"\"\"", ""}}}));
+        TokenCase{"one address without and with quotes", "a{b:url(s.png);c:url(\"s.png\")}",
+                  {{"url(s.png)", "s.png"}, {"\"s.png\"", "s.png", true}}},
+        TokenCase{"empty url values", "a{b:url() c:url(\"\")}", {{"url()", ""}, {"\"\"", "", true}}}));
 
 // The replacement text holds a double quote, a backslash and a line break, so writing it back has
 // to escape all three.
@@ -117,9 +130,15 @@
   // Reading the rewritten sheet back gives the exact replacement addresses plus the untouched
   // keep.gif, so the escaping round-trips through findCssReferences.
   std::vector<std::string> addresses;
-  for (const CssReference& reference : findCssReferences(rewritten)) addresses.push_back(reference.address);
+  std::vector<bool> quoted;
+  for (const CssReference& reference : findCssReferences(rewritten)) {
+    addresses.push_back(reference.address);
+    quoted.push_back(reference.quoted);
+  }
   EXPECT_EQ(addresses, (std::vector<std::string>{"page.files/\"odd\\name\nbase.css", "page.files/\"odd\\name\nimg/a b.png",
                                                  "keep.gif", "page.files/\"odd\\name\nc).cur"}));
+  // Each replaced value is now a quoted string; the declined keep.gif stays unquoted.
+  EXPECT_EQ(quoted, (std::vector<bool>{true, true, false, true}));
   // The rewritten @import is still recognized as an import, not as a plain url.
   EXPECT_TRUE(findCssReferences(rewritten).front().isImport);
   // When every reference is declined, the output equals the input byte for byte, comments
